Several checks in the second window's navigation tests say that its fields are left alone, but they cannot notice a loss. The navigation test looks at one entry only, the failed-check test looks only at the field being checked, and the last test compares the texts of a window nobody has filled in, so emptying them would pass. It also never leaves a first-window field or makes a choice there. These tests should fail when typed entries of the second window are wiped or rewritten, and should name the affected field when a whole window is compared.

The weakness lies in what the tests compare, not in what they press. Three tests claim that something leaves the second window's fields alone: pressing a navigation button, coming back from a failed check, and entering the first window's fields. In each of them the comparison covers less than the claim, so a real regression could pass unnoticed.

The clearest case is firstWindowEntriesAloneChangeNothing. It builds a PerformanceFixture, collects the text of each form2 field straight away, writes "7" into the first window's entries, and collects the texts again. Nothing has been typed into the second window by then, so its entry fields are probably all blank. A reaction that wrongly empties a field turns a blank text into a blank text, and the two lists still match.

Take a reaction that clears Texts whenever a first-window entry changes. Today Texts is blank in before and blank in after, so QCOMPARE succeeds and the fault goes through. If Texts holds "2" when the first snapshot is taken, the lists contain "Texts=2" and "Texts=" respectively, and the comparison fails. A filled window also exposes a reaction that recalculates a result too early, because the new result would replace a text that is already there.

The buttons test has a related gap. It types "0.6" into Textybsl, presses the button, and checks that one field. Its comment says that navigation does not reset entries, but a 上一步 reaction that emptied Textrz1 would pass. With "5" typed into Textrz1 and the entry texts compared around the press, "Textrz1=5" becomes "Textrz1=" and the row fails. The existing assertion on Textybsl stays, because it also pins an exact value and not merely equality with a snapshot.

In failedCheck, the last assertion protects only the field under test. For 校验hmin that is the failing "29." in Texthmin, while "2", "5" and "10" in Texts, Textrz1 and Textrz2 are typed and never looked at again. The user is sent to the first window to change ψ and then comes back, so losing those three entries would be just as annoying. I want them checked against the literal values that were typed.

I therefore need one shared way to put the second window into a used state. The three check entries go into a small table, kCheckEntries, which serves both to type them and to compare them later, so the two sides cannot drift apart. fillSecondWindow types "0.6" into Textybsl and then those entries, sets "30." in Texthmin and presses Command2, and sets "40" in Textt1 and presses Command3. These are the passing values that failedCheck already relies on, so the filling step should leave desktop.calls empty.

The order inside that helper matters. Writing Textybsl runs its change reaction at once, and that reaction may write results into other fields. Typing it first means that "30." and "40" replace whatever it wrote before the check buttons read them. With Textybsl last, the film thickness could be overwritten after its check, and the window would hold less than intended.

An alternative is to write "7" into every second-window entry, as the last test does for the first window. I decide against it, because most of those fields are results or look-up values, and arbitrary numbers in them would start cascades whose outcome I would have to guess. Another option is to count the fieldChanged signals of form2. That would even catch a rewrite with the same text, but the documented promise of these tests is about texts, and a list of names and texts gives a far more useful failure message.

The snapshot itself becomes textsOf, which puts each field's name before its text. QCOMPARE on two string lists reports the first differing element, and a bare pair such as "2" and "" would leave the reader counting positions in a long field table. The function can be limited to one Kind. The buttons test uses that limit with Kind::Entry, since its stated promise concerns entries and I do not want to add an unstated one about captions. The last test keeps comparing every field, as it does now.

The last test also fires only Pressed on the first window's fields. Writing a text runs the change reactions of the entries, but a user who fills in that window also leaves fields and picks from lists. Adding FocusLeft and Chosen to that loop brings it closer to what "entering" means. PerformanceFixture attaches the second window's reactions, and I expect none of them to sit on first-window fields, so these extra events should do nothing. That is exactly what the test is meant to prove.

A filled window is useful only if the filling really worked, so the last test needs a guard before its first snapshot. It compares the typed entries with their literal values, including "0.6" in Textybsl, and requires that Label15 is not empty after the Command3 press. The program's field table describes Textybsl, Texts, Textrz1 and Textrz2 as fields the program itself never writes, so these expectations are sound. I leave out a guard on Label10, because Textt1 is written after that verdict and I would be assuming that this write has no effect on it.

No existing assertion goes away or becomes weaker. The exact expected calls in buttons still hold only if the filling produces no desktop call of its own, and the final desktop.calls.isEmpty() covers the filling in the last test as well. The comment at the top of the file has to say that these tests start from a filled second window, and the comment on the Pressed loop has to describe the wider set of events. Nothing outside the tests changes.

@@ -4,14 +4,59 @@
  * calls, along with the focused field and an onWarn hook. Navigation buttons must produce only
  * their one call and leave entries alone. A passing value makes either check button write a
  * verdict; a failing one empties it, warns, returns to the first window and focuses Textjx. A last
- * test shows that filling and pressing the first window's fields leaves the second window's texts
- * untouched.
+ * test shows that filling, leaving, choosing and pressing the first window's fields leaves the
+ * second window's texts untouched. Tests that compare the whole second window fill it in first,
+ * since on a blank window an emptied field would go unnoticed.
  */
 #include "performance_fixture.h"
 
 #include <QTest>
 
 using namespace bearing;
+
+namespace {
+
+struct TypedEntry {
+    Form2Id id;
+    const char* text;
+};
+
+// What the user types before a check, the same in every test. The program writes none of
+// these fields, so they must read back as typed at any later point.
+constexpr TypedEntry kCheckEntries[] = {
+    {Form2Id::Texts, "2"},
+    {Form2Id::Textrz1, "5"},
+    {Form2Id::Textrz2, "10"},
+};
+
+void typeCheckEntries(Form2Fields& fields) {
+    for (const TypedEntry& entry : kCheckEntries)
+        fields.setText(entry.id, QString::fromLatin1(entry.text));
+}
+
+// A second window in use, with both checks passed. The eccentricity comes first: what its
+// reaction writes elsewhere is then replaced by the values the checks read.
+void fillSecondWindow(Form2Fields& fields) {
+    fields.setText(Form2Id::Textybsl, QStringLiteral("0.6"));
+    typeCheckEntries(fields);
+    fields.setText(Form2Id::Texthmin, QStringLiteral("30."));
+    fields.fire(Form2Id::Command2, Event::Pressed);
+    fields.setText(Form2Id::Textt1, QStringLiteral("40"));
+    fields.fire(Form2Id::Command3, Event::Pressed);
+}
+
+// The texts of a window's fields, or of those of one kind, each after its field's name, so
+// that a failed comparison names the field.
+QStringList textsOf(const FieldStore& fields, std::optional<Kind> only = std::nullopt) {
+    QStringList texts;
+    for (int i = 0; i < fields.count(); ++i)
+        if (!only || fields.fieldAt(i).kind == *only)
+            texts << QStringLiteral("%1=%2").arg(QString::fromLatin1(fields.nameAt(i)),
+                                                 fields.fieldAt(i).text);
+    return texts;
+}
+
+} // namespace
 
 class TestForm2Navigation : public QObject {
     Q_OBJECT
@@ -29,11 +74,13 @@
         QFETCH(QStringList, calls);
         PerformanceFixture fixture;
         auto& [design, desktop] = fixture;
-        // A value typed beforehand must survive the press, so navigation does not reset entries.
-        design.form2.setText(Form2Id::Textybsl, QStringLiteral("0.6"));
+        // Values typed beforehand must survive the press, so navigation does not reset entries.
+        fillSecondWindow(design.form2);
+        const QStringList before = textsOf(design.form2, Kind::Entry);
         design.form2.fire(static_cast<Form2Id>(button), Event::Pressed);
         QCOMPARE(desktop.calls, calls);
         QCOMPARE(design.form2.text(Form2Id::Textybsl), QStringLiteral("0.6"));
+        QCOMPARE(textsOf(design.form2, Kind::Entry), before);
     }
 
     // Both failed checks of the window share one way back: the verdict is emptied before
@@ -61,9 +108,7 @@
         auto& [design, desktop] = fixture;
         // These entries are the same in both runs, so only the checked field differs. With them,
         // 30. passes and 29. fails the hmin check, and 40 passes and 46 fails the t1 check.
-        design.form2.setText(Form2Id::Texts, QStringLiteral("2"));
-        design.form2.setText(Form2Id::Textrz1, QStringLiteral("5"));
-        design.form2.setText(Form2Id::Textrz2, QStringLiteral("10"));
+        typeCheckEntries(design.form2);
 
         design.form2.setText(static_cast<Form2Id>(field), passingText);
         design.form2.fire(static_cast<Form2Id>(button), Event::Pressed);
@@ -87,6 +132,9 @@
         QCOMPARE(desktop.focusField, std::optional<Form1Id>(Form1Id::Textjx));
         // The failing value is not erased by the way back.
         QCOMPARE(design.form2.text(static_cast<Form2Id>(field)), failingText);
+        // Nor are the entries typed beside it.
+        for (const TypedEntry& entry : kCheckEntries)
+            QCOMPARE(design.form2.text(entry.id), QString::fromLatin1(entry.text));
     }
 
     // The second window reads the first window's fields when its own reactions run; entering
@@ -94,20 +142,22 @@
     void firstWindowEntriesAloneChangeNothing() {
         PerformanceFixture fixture;
         auto& [design, desktop] = fixture;
-        QStringList before;
-        for (int i = 0; i < design.form2.count(); ++i)
-            before << design.form2.fieldAt(i).text;
+        fillSecondWindow(design.form2);
+        // The window must really hold texts that a stray reaction could empty.
+        QCOMPARE(design.form2.text(Form2Id::Textybsl), QString::fromLatin1("0.6"));
+        for (const TypedEntry& entry : kCheckEntries)
+            QCOMPARE(design.form2.text(entry.id), QString::fromLatin1(entry.text));
+        QVERIFY(!design.form2.text(Form2Id::Label15).isEmpty());
+        const QStringList before = textsOf(design.form2);
         for (int i = 0; i < design.form1.count(); ++i)
             if (design.form1.fieldAt(i).kind == Kind::Entry)
                 design.form1.setTextAt(i, QStringLiteral("7"));
-        // Pressed is fired on every field, not only on buttons, and still no desktop call may
-        // appear.
+        // Each of these events is fired on every field, whatever its kind, and still no desktop
+        // call may appear. The change reactions of the entries have run with the writes above.
         for (int i = 0; i < design.form1.count(); ++i)
-            design.form1.fireAt(i, Event::Pressed);
-        QStringList after;
-        for (int i = 0; i < design.form2.count(); ++i)
-            after << design.form2.fieldAt(i).text;
-        QCOMPARE(after, before);
+            for (Event event : {Event::FocusLeft, Event::Chosen, Event::Pressed})
+                design.form1.fireAt(i, event);
+        QCOMPARE(textsOf(design.form2), before);
         QVERIFY(desktop.calls.isEmpty());
     }
 };
